When a game switches between programs without changing any float registers, the float constants are prepared and uploaded again just because the new program has a different constant table. This happens even when that table defines nothing for the shader stage concerned. Such programs should share the upload already made, including when the next program's float block is smaller than the last one. On the pixel side, a block larger than the last upload must get a full-size upload of its own. Programs that do define float constants for the stage must keep getting their own values.

`UpdateFloat` decides whether a draw can use the float constants uploaded last. Both branches compare the change count, the `definitions` pointer and the context cache with what the buffer recorded. The vertex branch also requires `mLastChunk == chunk`. If any comparison fails, the block is filled and uploaded again.

The pointer comparison is stricter than it needs to be. The table belongs to the linked program, so two programs normally bring two different pointers. A table also carries both stages, with `defined` at 1 for vertex definitions and 0 for pixel ones, and it can be empty. If it holds nothing for the stage being uploaded, the block is just the device's registers, the same bytes any other such program would get. The pointer still differs, so the match fails.

The pixel side pays most for this, because each miss takes a new chunk of the streamed buffer. A game that alternates between two such pixel programs at an unchanged count uses a chunk per switch. The vertex side costs less: the rewritten buffer sends only bytes that differ from what it holds, so there a miss mostly wastes the staging and the comparison.

The simplest remedy is to treat a table with no definition of this stage as no table at all. I set `definitions` to null near the top of `UpdateFloat` when `DefinesAny` finds nothing of the requested kind. The comparisons then work on the normalised pointer, and so does whatever is recorded or filled later in the function, since it uses the same parameter. A null table should mean no overrides when the chunk is filled, which is also how the parameter behaves today when a caller passes null.

Consider comparing the contents of two tables instead. That would also let programs with equal definitions share an upload, but the buffer keeps only a `const void*` to the previous table, and the program that owned it may be gone by then. Reading through that pointer would be unsafe, and keeping a copy of the definitions would need new state. Ignoring irrelevant tables needs neither.

Treating tables as equal exposes a gap in the pixel branch: its test never looks at the chunk size. While each program has its own pointer, the pointer probably stands in for the size, because one program has one block size. Once several programs count as having no table, that no longer holds. A 4,096-byte block could match a last chunk of 112 bytes and be bound to a range that is too short. The size therefore has to join the pixel test.

Requiring equal sizes would be safe but would waste much of the benefit, since programs declare only the registers they read and their blocks often differ in length. A smaller block needs only the first bytes of a larger one. With the same registers and the same definitions, those bytes are identical: each definition occupies a whole 16-byte register, and `chunk` is always rounded up to a multiple of 16. So I accept a last chunk at least as large as the one wanted.

In the vertex branch this only means relaxing `==` to `>=`. The bind already starts at offset 0 and uses `chunk` as its size, so the smaller program gets a range of its own length. `mLastChunk` keeps the larger value on such a match, which is right, because the buffer still holds those bytes. In the pixel branch, `AssignLastChunkToBindPoint` binds the whole last chunk, so I keep it for equal sizes. For a smaller block I bind `chunk` bytes at `LastChunkOffset()` of `CurrentBuffer()`. The offset is where the last chunk starts, so it has the same alignment as before.

Take two pixel programs, A and B, at change count 7, each with its own empty table and a 112-byte block. Today A records its pointer, B's pointer differs, and B gets a second chunk; going back to A takes a third. With the new test both pointers become null, B matches count 7, the same cache and 112 >= 112, and the chunk is simply bound again. If B's block is 64 bytes instead, the first 64 bytes of A's chunk are bound.

Now suppose the pixel side is called twice at count 7 with null definitions, first for 112 bytes and then for 4,096. Today the second call matches and rebinds the 112-byte chunk. With the new test, 112 >= 4,096 is false, so a 4,096-byte chunk is made. A following 112-byte call then reuses the front of that chunk, so alternating between the two sizes settles after one more upload.

Real overrides must stay separate. If program C defines a pixel constant, its pointer is kept, so moving from A to C fails the match and uploads C's values; returning to A compares null with C's pointer and uploads again. A table with only vertex definitions counts as none on the pixel side but still as a table on the vertex side. The scan adds a short walk over the table on each call, which stops at the first definition of the right kind and should be small beside an upload.

Tests should use two distinct tables with nothing for the stage and check that the pixel write offset stays put across the switch while the bound size follows the block. They should also cover a growing block at one count, a table that holds only the other stage's definitions, and a switch to and from a table with a definition that must appear in the bytes. On the vertex side, a smaller block at the same count should be bound at its own size. Finally, a new change count or another context cache must still prevent reuse in both branches. I also need to update the comments that describe the reuse rule, since they say that any other table forces an upload.

@@ -6,7 +6,9 @@
  * RewriteVersioned or the vertex branch of UpdateFloat. The rare fixed-function vertex block
  * cycles through a ring of kRingBuffers buffers and rewrites only the parts whose counts moved.
  * Each buffer remembers the version, context cache and chunk size of its last upload; when they
- * match, the last range is bound again instead of uploading.
+ * match, the last range is bound again instead of uploading. The float blocks also remember the
+ * table of definitions laid over the registers, and serve a smaller block from the front of the
+ * last upload.
  */
 #include "d3d9/device/uniformBufferManager.h"
 
@@ -54,6 +56,19 @@
 std::uint64_t WorldsPair(std::uint32_t world, std::uint32_t blend)
 {
     return std::uint64_t(world) << 32 | blend;
+}
+
+// Whether a linked program's table holds any definition of the requested kind. One table carries
+// both kinds (`defined` is 1 for vertex and 0 for pixel definitions), and it may be empty or
+// null. Without a definition of the kind, that kind's float block is the device's registers
+// alone, whichever program the table belongs to.
+bool DefinesAny(bool pixel, const std::vector<Qin_ShaderConstant>* definitions)
+{
+    if (!definitions)
+        return false;
+    return std::any_of(definitions->begin(), definitions->end(), [pixel](const Qin_ShaderConstant& definition) {
+        return (definition.defined == 1) != pixel;
+    });
 }
 
 } // namespace
@@ -224,9 +239,15 @@
     return copied;
 }
 
-// The float block's reuse test also compares the definitions table pointer, so a program linked
-// with another table forces a new upload even at the same change count. The chunk size rounds up
-// to a register: a 100-byte block gives 112, and 0 gives all 4,096 bytes.
+// The float block's reuse test also compares the definitions table pointer, but a table without a
+// definition of this kind counts as none. So programs that define no constants of the kind share
+// one upload at the same change count, while a program that does define some gets its own.
+//
+// A block no larger than the last chunk is served from the front of that chunk: from the same
+// registers and definitions, a smaller chunk is always the first bytes of a larger one. For
+// example, a 4,096-byte upload also serves a 112-byte block, but not the other way round.
+//
+// The chunk size rounds up to a register: a 100-byte block gives 112, and 0 gives all 4,096 bytes.
 void Qin_UniformBufferManager::UpdateFloat(bool pixel, OpenGLContextCache* cache, const float (*registers)[4],
                                            std::uint32_t changeCount,
                                            const std::vector<Qin_ShaderConstant>* definitions, unsigned setRegisters,
@@ -237,10 +258,16 @@
     // takes the bound range whole at each draw; past the copied registers
     // it is zeros.
     unsigned chunk = blockSize ? (blockSize + 15) / 16 * 16 : kFloatBytes;
+    // From here on a table that changes nothing in this block is no table, both in the
+    // comparisons and in what the buffer records.
+    if (!DefinesAny(pixel, definitions))
+        definitions = nullptr;
     if (!pixel) {
         Qin_UniformBufferRewritten& buffer = *mRewritten[kBlockAsmVertexFloat];
+        // mLastChunk keeps the larger size when a smaller block matches, as the buffer still
+        // holds all of those bytes.
         if (buffer.mLastVersion == changeCount && buffer.mLastTable == definitions && buffer.mLastCache == cache &&
-            buffer.mLastChunk == chunk && buffer.Name()) {
+            buffer.mLastChunk >= chunk && buffer.Name()) {
             cache->BindUniformBufferRange(binding, buffer.Name(), 0, GLsizeiptr(chunk));
             return;
         }
@@ -255,12 +282,18 @@
         buffer.mLastChunk = chunk;
         return;
     }
-    // Pixel floats are streamed. On a match the last chunk is bound again; otherwise BeginChunk
-    // maps `chunk` bytes that are filled directly, with no staging copy.
+    // Pixel floats are streamed. On a match the last chunk, or its front for a smaller block, is
+    // bound again; otherwise BeginChunk maps `chunk` bytes that are filled directly, with no
+    // staging copy.
     Qin_UniformBufferStreamed& buffer = StreamedOf(kBlockAsmPixelFloat);
     if (buffer.HasChunk() && buffer.mLastVersion == changeCount && buffer.mLastTable == definitions &&
-        buffer.mLastCache == cache) {
-        buffer.AssignLastChunkToBindPoint(cache, binding);
+        buffer.mLastCache == cache && buffer.LastChunkSize() >= chunk) {
+        // OpenGL takes the bound range whole, so a smaller block binds only its own bytes.
+        if (buffer.LastChunkSize() == chunk)
+            buffer.AssignLastChunkToBindPoint(cache, binding);
+        else
+            cache->BindUniformBufferRange(binding, buffer.CurrentBuffer(), GLintptr(buffer.LastChunkOffset()),
+                                          GLsizeiptr(chunk));
         return;
     }
     // A recycled GL buffer holds earlier chunks of other sizes past the
